The line speed tests check SetLineSpeed less closely than its contract deserves. It promises to set both speeds of a terminal, but the tests look only at the output speed through termios. They also set the speed only on the slave, although terminal calls on a pty master should reach the slave's settings. Refusal is tried with one end of a pipe and one standard rate. Please cover setting through the master, the input speed as termios reports it, and refusal for both pipe ends and for -1, at a standard and a non-standard rate. Keep the existing checks.

SetLineSpeed is documented as setting both speeds of the terminal it is given, at any rate, and as returning false when the ioctl fails. The tests hold it to only part of that. After setting 19200 on pty.slave, the present code fetches the termios settings and compares cfgetospeed with B19200. It never asks for cfgetispeed, so the input half of the promise goes unchecked.

The second gap is the end that the call is made on. The header says that on Linux the master's terminal ioctls reach the slave's settings, and ReadLineSpeed depends on this. The same should hold for setting, because SetLineSpeed takes any terminal descriptor. No test passes the master to it, so a regression that affects only the master end goes unnoticed.

The third gap is in the refusal test. ReadLineSpeed is tried with the read end of a pipe and with -1, but SetLineSpeed is tried only with the read end, and only at 9600. The write end is opened and then not used in any check. A standard rate and an arbitrary one may well take different paths inside SetLineSpeed, so success or failure at 9600 says little about 12345.

For the termios check I want one small helper, ExpectTermiosSpeeds, that fetches the settings of a descriptor and compares both cfgetispeed and cfgetospeed with the expected constant. Two tests need this comparison, and repeating the fetch in each would make it easy to forget one of the speeds again. The parameter has type speed_t, so the explicit cast on B19200 is no longer needed. Inside the helper, a failed tcgetattr has to stop the comparisons, because the zeroed settings would otherwise produce misleading mismatches. ASSERT_EQ does that, and it is allowed there because the helper returns void.

Take 19200 set on the slave as an example. Suppose SetLineSpeed changes the output speed correctly but leaves the input speed at 9600, on a system where termios reports the two separately. The present check sees B19200 from cfgetospeed and passes. With the helper, cfgetispeed gives B9600, and the comparison with B19200 fails. Some C libraries derive both answers from the same bits, and there the extra comparison cannot tell the two speeds apart. It is still a correct expectation there, so it needs no condition around it.

For the master I prefer a separate test to widening the existing one. A failure then names the direction that broke, and the new test starts with a fresh pair whose settings no earlier call has touched. It sets 4800, 115200 and 19200 through pty.master. After each call it reads the speed at both ends with ReadLineSpeed and asks termios on the slave for the matching constant. Neighbouring rates differ, so a later call that returns true but changes nothing is caught by the value left from the previous row.

The rate 12345 needs separate treatment. It has no B-constant, so there is no portable value to hand to the termios helper. I therefore set it through the master and compare only what ReadLineSpeed returns at each end, which should be 12345 in both cases. The test then sets B9600 on the slave with SetWithTermios and expects 9600 on the master. This pins down that a speed set from the master does not stick when the program on the slave side later picks its own, and that an arbitrary rate gives way to a standard one.

In the refusal test I replace the separate expectations with a loop over the read end, the write end and -1. For each descriptor, ReadLineSpeed must be empty and SetLineSpeed must return false at both 9600 and 12345. Today, SetLineSpeed(-1, 12345) is not tried at all, so an implementation that wrongly returned true there would pass. In the loop, that call must give false. The old expectations all remain among the combinations. SCOPED_TRACE records the descriptor and the rate, because otherwise a failure inside nested loops would not say which combination it was.

The new pty test has to skip under the same condition as its neighbours: an environment where no pseudo-terminal can be opened is not a defect in SetLineSpeed. It checks pty.slave.Valid() first and uses the same message. The refusal test needs no pty, so it keeps running in such an environment. The comment at the top of the file speaks of a single test using SetLineSpeed, which is no longer true once a second one sets the speed from the master, so its wording has to follow.

No production code has to change for this. The expectations come from the header's description: both speeds, any rate, false on a failed ioctl, and master ioctls reaching the slave. I also compare optional results with unsigned literals such as 9600U, since ReadLineSpeed yields a std::uint32_t and a plain int literal could cause a sign comparison warning inside the test macros.

@@ -1,8 +1,8 @@
 /*
  * Checks that the speed of a serial line can be read and set through a file descriptor, using a
  * pseudo-terminal pair in place of hardware. One test sets the speed on the slave with plain
- * termios and reads it on the master; another uses SetLineSpeed and reads both ends. Where no pair
- * can be opened, these tests are skipped and do not fail.
+ * termios and reads it on the master; two others use SetLineSpeed, one on each end, and read both
+ * ends. Where no pair can be opened, these tests are skipped and do not fail.
  */
 #include "line_speed.h"
 
@@ -48,6 +48,15 @@
          tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Checks the input and the output speed that plain termios reports for a terminal. SetLineSpeed
+// promises to set both.
+void ExpectTermiosSpeeds(int fd, speed_t speed) {
+  termios settings{};
+  ASSERT_EQ(tcgetattr(fd, &settings), 0);
+  EXPECT_EQ(cfgetispeed(&settings), speed);
+  EXPECT_EQ(cfgetospeed(&settings), speed);
+}
+
 TEST(ReadLineSpeed, SeesWhatTheSlaveSideSet) {
   PtyPair pty;
   if (!pty.slave.Valid())
@@ -63,6 +72,31 @@
   }
 }
 
+TEST(SetLineSpeed, ThroughTheMasterReachesTheSlave) {
+  PtyPair pty;
+  if (!pty.slave.Valid())
+    GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  // Neighbouring rates differ, so a later call that changes nothing is noticed.
+  const struct {
+    speed_t constant;
+    std::uint32_t baud;
+  } rows[] = {{B4800, 4800}, {B115200, 115200}, {B19200, 19200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.baud);
+    ASSERT_TRUE(SetLineSpeed(pty.master.Get(), row.baud));
+    EXPECT_EQ(ReadLineSpeed(pty.slave.Get()), row.baud);
+    EXPECT_EQ(ReadLineSpeed(pty.master.Get()), row.baud);
+    ExpectTermiosSpeeds(pty.slave.Get(), row.constant);
+  }
+  // Without a B-constant there is nothing to compare through termios.
+  ASSERT_TRUE(SetLineSpeed(pty.master.Get(), 12345));
+  EXPECT_EQ(ReadLineSpeed(pty.slave.Get()), 12345U);
+  EXPECT_EQ(ReadLineSpeed(pty.master.Get()), 12345U);
+  // The program on the slave side can still choose its own speed afterwards.
+  ASSERT_TRUE(SetWithTermios(pty.slave.Get(), B9600));
+  EXPECT_EQ(ReadLineSpeed(pty.master.Get()), 9600U);
+}
+
 TEST(SetLineSpeed, AnyRateReadsBackAsSet) {
   PtyPair pty;
   if (!pty.slave.Valid())
@@ -76,9 +110,7 @@
   }
   // A standard rate set this way is the B-constant to the rest of the system.
   ASSERT_TRUE(SetLineSpeed(pty.slave.Get(), 19200));
-  termios settings{};
-  ASSERT_EQ(tcgetattr(pty.slave.Get(), &settings), 0);
-  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B19200));
+  ExpectTermiosSpeeds(pty.slave.Get(), B19200);
 }
 
 TEST(ReadLineSpeed, NothingForWhatIsNoTerminal) {
@@ -88,9 +120,15 @@
   ASSERT_EQ(pipe(fds), 0);
   const UniqueFd read(fds[0]);
   const UniqueFd write(fds[1]);
-  EXPECT_FALSE(ReadLineSpeed(read.Get()));
-  EXPECT_FALSE(ReadLineSpeed(-1));
-  EXPECT_FALSE(SetLineSpeed(read.Get(), 9600));
+  for (const int fd : {read.Get(), write.Get(), -1}) {
+    SCOPED_TRACE(fd);
+    EXPECT_FALSE(ReadLineSpeed(fd));
+    // Setting must fail for a standard rate and for one without a B-constant.
+    for (const std::uint32_t baud : {9600U, 12345U}) {
+      SCOPED_TRACE(baud);
+      EXPECT_FALSE(SetLineSpeed(fd, baud));
+    }
+  }
 }
 
 }  // namespace
